The loops in write_all, read_some and truncate each carry their own copy of the rule that a system call interrupted by a signal is repeated. The rule should be stated once for these three, so the copies cannot drift apart, with results unchanged.

These three functions handle EINTR by hand, and each does it differently. write_all uses continue inside the loop that also advances through the bytes, read_some wraps a single read in an endless loop, and truncate has another endless loop with the test turned round, returning false when errno is anything but EINTR. The rule is the same in all three: a negative result with EINTR means call again, and any other result is final. Because it is mixed with each function's own result handling, a reader has to check three control flows to see that they agree.

I want one small function template in the anonymous namespace that takes the call as a lambda and returns its first result that is not an EINTR failure. A template suits this because write and read return ssize_t while ftruncate returns int, and the deduced return type keeps each of them as it is. A macro would do the same job, but with less type checking. The outer loop in write_all has to stay, since it deals with partial writes, which are a separate matter from interruption.

Take a write of 10 bytes where the calls give -1 with EINTR, then 4, then 6. Today the first result goes through continue, the next two shorten bytes, and write_all returns true. With the shared retry, the first two calls happen inside one pass of the loop, which sees 4, and the next pass sees 6, so the result is again true. If ftruncate gives -1 with EFBIG, truncate returns false before and after.

The edge cases are the values 0 and -1. A write that returns 0 must still fail, and a read that returns 0 must still come back as 0 for the end of input, so the helper must repeat only negative results. It also must not touch errno after the last call. A test could interrupt a blocked pipe read with a handler installed without SA_RESTART, then supply data and expect the byte count instead of -1.

@@ -35,12 +35,20 @@
 
 int fd_of(File file) { return static_cast<int>(file); }
 
+// Repeats a system call while it fails with EINTR; any other result is returned, errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Loops until every byte is written, since write may take only part; EINTR retries, and a return
 // of 0 counts as failure so the loop cannot spin.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -49,11 +57,8 @@
 
 // Retries only on EINTR; any other error becomes -1, and 0 is passed through as the end.
 long read_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<long>(n);
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, size); });
+  return n < 0 ? -1 : static_cast<long>(n);
 }
 
 // The null device is told apart by its device number, compared with the one /dev/null has now.
@@ -226,11 +231,7 @@
 }
 
 bool truncate(File file, std::int64_t size) {
-  for (;;) {
-    // Retries only on EINTR.
-    if (::ftruncate(fd_of(file), static_cast<off_t>(size)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return retry_interrupted([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); }) == 0;
 }
 
 void lock_exclusive(File file) {
